The fuzz target for the registry's reply accepts a reader that reads nothing. A tag value that comes back empty is never questioned, an empty list of registrations satisfies the block properties, the city that ends up in the registration is not compared with anything, and entities left undecoded go unnoticed. A regression that loses data would therefore pass. The target should also fail when a value present between its tags is lost, when the city is wrong, and when a well-formed reply built from the fuzz input does not give back its registrations and city names.

The target states good properties, but most of them limit what a reader may return and say little about what it must return. confereTag returns as soon as valor is empty, so the two position checks only run on a value that was found. If GetValueTag answered with an empty string for everything, confereTag would have no objection. The same weakness appears in the decoding checks: a decodificaEntidadesHtml that handed its argument back untouched would never lengthen a text and would leave one without "&" as it is.

The block properties in the opening comment have the same gap. Blocks that are in order, do not overlap and are whole describe an empty list as well as a full one. In confereRegistro, the check on consultas pins when the city is asked for, but nothing looks at cadastro.Cidade afterwards, except that a second reading must agree with the first. A reader that asks for the city and drops the answer would be consistent both times.

For the tag, the declaration of GetValueTag says that it gives the text between the first opening and the first closing tag, and an empty string when either is missing. That is enough to judge an empty value. I compute abre and fecha before looking at valor. An empty value is then acceptable only if abre is negative or if fecha is not beyond inicio, the position just after the opening tag. A missing closing tag gives -1 and a closing tag that precedes the opening one gives a smaller position, so both remain acceptable without a separate case.

Take the text <xMun>abc</xMun> and suppose that GetValueTag wrongly returns an empty string. Under the present lines confereTag simply returns. Under the new lines abre is 0, inicio is 6 and fecha is 9, so the condition fails and exige aborts. With <xMun></xMun>, fecha equals inicio, which is 6, and the empty value is accepted as it should be. For a value that is not empty, the two existing checks keep their meaning and are only written with inicio and fecha.

For the city, the declaration of preencheRegistro is equally direct: the city is xMun when the text has one, and the city of the cMun code when xMun is empty or "-". The lambda therefore keeps its last answer in respondida, and confereRegistro compares Cidade with that answer if a query was made, or with the decoded xMun if the name was usable. When there is neither a usable name nor a cMun, the contract does not say whether a "-" survives, so I leave that case unchecked. The comparison has to come before the second reading, because that reading runs the same lambda and would overwrite respondida.

The list of blocks is harder. I could demand that no whole block remains in the raw input after the last one returned, but arbitrary input contains stray closing tags and nested openings, and the contract does not define what a block is there. Such a check could report a finding about input on which the program has made no promise. Building a well-formed reply from the fuzz input avoids that question, because the right answer is known before the reader runs. It also reaches the registration fields far more often than random bytes that would have to spell the tags themselves.

So each non-empty line of the input becomes the xMun of its own infCad block, next to a fixed cMun. The markup characters <, > and ", together with U+00C0 to U+00FF, are written as numeric references, so a line cannot open or close a tag. The blocks are joined by a newline and blocosInfCad must return exactly that list. I run this once with decimal and once with hexadecimal references, since the decoder promises both.

Any "&" already in the input is removed first. If it were kept and escaped, a line such as &lt; would turn into &amp;lt;, and the declaration does not say whether the result of one replacement is read again. Without it, the only entities in the text are the ones the target wrote, and decoding must restore the text exactly. The raw input, ampersands included, still goes through the existing decoding checks.

As an example, take an input of two lines, SÃO PAULO and a single "-". Today the decoding checks on it only confirm that a text without "&" is unchanged. With the new function, the first block carries S&#195;O PAULO in base 10 and S&#xc3;O PAULO in base 16, and the city read from it must be SÃO PAULO. The second block has no usable name, so the lambda is asked for 3550308 and the city must be CIDADE 3550308. To make that comparison possible, confereRegistro returns the city it has read, and a caller that does not need it can ignore it.

An input without any usable line produces an empty reply and an empty expected list, which must also agree. The cost grows with the number of lines, because each one is read as a registration in both bases, and that seems acceptable for inputs of the size a fuzzer normally tries. What still has to be checked is a run over the existing corpus, if there is one, since I derive these expectations from the declarations and not from the implementation. The opening comment also needs the new properties, as it is the list a reader consults when a finding turns up.

@@ -1,10 +1,13 @@
 // libFuzzer target of the registry's reply as the registration check reads it: the
 // situation and reason tags, the registration of the one infCad block and each block of
 // a reply with several. Besides "no crash":
-//   - a tag's value is the text between its first opening and its first closing tag;
+//   - a tag's value is the text between its first opening and its first closing tag, and
+//     is empty only when there is no such text;
 //   - the blocks are in order, do not overlap, and each is a whole <infCad>…</infCad>;
 //   - the CEP read is digits only; the city of an IBGE code is asked only when the block
-//     has a cMun and no usable xMun;
+//     has a cMun and no usable xMun; the city read is that answer, or else the usable xMun;
+//   - a well-formed reply put together from the lines of the input gives back every block
+//     and every city name, whether its references are decimal or hexadecimal;
 //   - decoding entities never lengthens a text and leaves one without "&" as it is;
 //   - reading the same twice gives the same.
 #include "export/sefaz/CadastroSefaz.h"
@@ -24,14 +27,15 @@
 {
     const QString valor = GetValueTag(tag, texto);
     exige(valor == GetValueTag(tag, texto), "a mesma tag dá o mesmo");
-    if (valor.isEmpty())
+    const qsizetype abre = texto.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
+    const qsizetype inicio = abre + tag.size() + 2;
+    const qsizetype fecha = texto.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
+    if (valor.isEmpty()) {
+        exige(abre < 0 || fecha <= inicio, "o valor só é vazio quando não há texto entre as tags");
         return;
-    const qsizetype abre = texto.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-    exige(
-        abre >= 0 && texto.mid(abre + tag.size() + 2, valor.size()) == valor, "o valor segue a tag que abre");
-    exige(
-        texto.indexOf(QStringLiteral("</") + tag + QLatin1Char('>')) == abre + tag.size() + 2 + valor.size(),
-        "o valor acaba na primeira tag que fecha");
+    }
+    exige(abre >= 0 && texto.mid(inicio, valor.size()) == valor, "o valor segue a tag que abre");
+    exige(fecha == inicio + valor.size(), "o valor acaba na primeira tag que fecha");
 }
 
 bool iguais(const TXMLCadastro& a, const TXMLCadastro& b)
@@ -42,12 +46,15 @@
         && a.RegimeApuracao == b.RegimeApuracao && a.CNAE == b.CNAE;
 }
 
-void confereRegistro(const QString& bloco)
+// Checks the registration of one block and returns the city read from it.
+QString confereRegistro(const QString& bloco)
 {
     int consultas = 0;
-    const CidadePorIbge cidade = [&consultas](const QString& codigo, const QString&) {
+    QString respondida;
+    const CidadePorIbge cidade = [&consultas, &respondida](const QString& codigo, const QString&) {
         ++consultas;
-        return QStringLiteral("CIDADE ") + codigo;
+        respondida = QStringLiteral("CIDADE ") + codigo;
+        return respondida;
     };
     TXMLCadastro cadastro;
     preencheRegistro(bloco, cadastro, cidade);
@@ -58,9 +65,47 @@
     const bool semCidade = !bloco.contains(QStringLiteral("<xMun>")) || xMun.isEmpty() || xMun == u"-";
     exige((consultas > 0) == (semCidade && bloco.contains(QStringLiteral("<cMun>"))),
         "a cidade do código IBGE só quando falta o nome");
+    if (consultas > 0)
+        exige(cadastro.Cidade == respondida, "sem o nome, a cidade é a do código IBGE");
+    else if (!semCidade)
+        exige(cadastro.Cidade == xMun, "a cidade é o nome que o bloco traz");
     TXMLCadastro denovo;
     preencheRegistro(bloco, denovo, cidade);
     exige(iguais(cadastro, denovo), "a segunda leitura dá o mesmo");
+    return cadastro.Cidade;
+}
+
+// The text with <, >, " and U+00C0 to U+00FF as character references in base 10 or 16.
+QString comReferencias(const QString& texto, int base)
+{
+    const QString abre = base == 16 ? QStringLiteral("&#x") : QStringLiteral("&#");
+    QString escrito;
+    for (const QChar c : texto) {
+        if (c == u'<' || c == u'>' || c == u'"' || (c >= u'\u00C0' && c <= u'\u00FF'))
+            escrito += abre + QString::number(c.unicode(), base) + QLatin1Char(';');
+        else
+            escrito += c;
+    }
+    return escrito;
+}
+
+// A reply with one registration for each line of the text: what it must give is known.
+void confereRespostaMontada(const QString& texto, int base)
+{
+    // Without the "&" of the input, the only entities are the ones written here.
+    const QString limpo = QString(texto).remove(QLatin1Char('&'));
+    exige(decodificaEntidadesHtml(comReferencias(limpo, base)) == limpo, "a referência volta ao caractere");
+
+    const QStringList nomes = limpo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList montados;
+    for (const QString& nome : nomes)
+        montados.append(QStringLiteral("<infCad><cMun>3550308</cMun><xMun>%1</xMun></infCad>")
+                            .arg(comReferencias(nome, base)));
+    exige(blocosInfCad(montados.join(QLatin1Char('\n'))) == montados, "a resposta montada dá todos os blocos");
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString esperada = nomes.at(i) == u"-" ? QStringLiteral("CIDADE 3550308") : nomes.at(i);
+        exige(confereRegistro(montados.at(i)) == esperada, "cada bloco montado dá a sua cidade");
+    }
 }
 
 } // namespace
@@ -88,5 +133,7 @@
     exige(decodificado.size() <= texto.size(), "decodificar nunca alonga o texto");
     if (!texto.contains(QLatin1Char('&')))
         exige(decodificado == texto, "sem \"&\" o texto fica como está");
+    for (const int base : { 10, 16 })
+        confereRespostaMontada(texto, base);
     return 0;
 }
